The offscreen picture tests of WindowedFrontEnd cover too little. They ask for one size, 320 by 180, which has the same proportions as a default camera viewport, and they leave the timestep option at its default. Nothing states that the camera's viewport matches the picture, that the world owns the renderer, or that the scene survives under the developer overlay. We want these covered, including a picture taller than it is wide, so that a regression there is caught. The three tests that save pictures also repeat the same set-up, which should exist once. Existing checks must all stay.

The three tests that save a picture follow one script. Each builds a path under BR_BINARY_DIR, removes the old file, makes a WindowedFrontEnd, a World and a scene, fills in FrontEndOptions, opens, installs, captures standard output around Run, and then inspects the PNG. What differs is the file name, the duration, whether a real window is wanted, and what is checked at the end.

The script matters because any new picture case has to copy about fifteen lines before it says anything of its own. That is probably why the coverage stopped where it did: every picture is asked for at 320 by 180, and none of the three tests sets the timestep.

The size is the more interesting gap. FrontEndOptions lets a caller ask for any size, while Camera starts with a viewport of 1280 by 720. That ratio is 16:9, and so is 320 by 180. If the projection kept the default proportions instead of taking the picture's, all the present pictures would still come out right.

A picture of 240 by 320 separates the two. At the correct aspect of 0.75, with the default vertical field of view of 60 degrees, one world unit about six units in front of the camera covers roughly 46 pixels horizontally. With the default 16:9 aspect it would cover roughly 19. A point 0.4 units to the side of the box's centre therefore lies about 18 pixels from the middle of the picture, inside the box in the first case. In the second case the box is drawn with a half-width of under 10 pixels, and the same spot shows the background.

So the tall test samples the front face of the box at x of -0.4 and 0.4 through WorldToScreenPoint and expects red at both. A sample at x of 0 would not help, because the centre column stays put whatever the aspect is. I take the box to be the usual one-unit cube at the origin, which leaves a margin of about four pixels between each sample and the edge.

WorldToScreenPoint depends on the camera's own pixelWidth and pixelHeight, so a picture check that relies on it should first state what those are. I put that into ExpectArenaPicture, beside the comparison of pic.w and pic.h with size. Every picture that goes through it, the windowed one included, then also says that the viewport equals the picture. A stale viewport is reported directly instead of as a puzzling colour.

For the timestep I use 1/30, twice the default of 1/60. Half a second is then 15 frames, where the default would give about 30. The final game time alone cannot tell these apart, since both runs end near 0.5. The test has to see the individual frames.

Counting them through framesRun would be possible, but a count says nothing about how far each frame advances. A small FrameSystem registered in the world records the game time at each step, so the test can check the count and the spacing together. I allow 14 to 16 frames, because adding up rounded steps may end the run one frame early or late. The spacing must be within 1e-4 of the timestep, which is loose enough for a float delta and far tighter than the gap between 1/30 and 1/60.

The first offscreen test is the natural home for the renderer's ownership. The front end describes its renderer as a service of the world it is installed into, so renderer() and the world's RenderSystem service should be the same object after installation. After the run, lastDrawCalls should be above zero. That separates a renderer that only prepared a frame from one that drew it.

The overlay test counts red pixels in the top-left corner, which proves that the label is drawn but not that anything else is. An overlay that cleared the frame before drawing would pass today. Running the full ExpectArenaPicture on that same file closes this. The area is 160 by 70 pixels, so the middle of the picture stays clear of it, and the right half of the centred title does too.

For the repeated set-up I choose a plain struct, PictureRun, over a gtest fixture. A fixture would have to be shared by every test under the WindowedFrontEnd suite name, including those that take no picture. It would also build its front end before the test could give a size or a duration. A struct takes those as constructor arguments and leaves the other tests alone.

Member order in that struct is significant. The front end has to outlive the world it was installed into, and members are destroyed in reverse order of declaration, so front comes before world. The camera reference is initialised from BuildScene(world) and therefore comes after it. The comment that stood at the local variable moves to the struct, where the rule now applies.

Opening and installing go into Start, which returns a bool so that the test can use ASSERT_TRUE and print err. An ASSERT inside a constructor would not compile. Keeping Start apart from construction also matters for the window test, which adds its Application before the front end is installed and turns offscreenOnly off. Run wraps the capture of standard output and returns the exit code, so each test still compares it with 0.

The existing expectations carry over with their bounds unchanged: the 1/60 tolerance on game time, the screen size known before the first frame, the hidden cursor and the disabled screen saver. The window test still skips when DISPLAY is unset. The new cases both run offscreen, so they need nothing from the machine that the first picture test does not need already.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace br {
 namespace {
@@ -68,11 +69,48 @@
     return *camera;
 }
 
+/// One picture of the test scene: a front end, the world it draws and the options of its run.
+/// The front end is declared first because it must outlive the world.
+struct PictureRun {
+    WindowedFrontEnd front;
+    World world;
+    const Camera& camera = BuildScene(world);
+    FrontEndOptions options;
+    std::ostringstream err;
+
+    /// Asks for the frame at `seconds`, drawn offscreen and saved as `name` in the build
+    /// directory. A picture left there earlier is removed, so no check can pass on it.
+    PictureRun(const char* name, glm::ivec2 size, double seconds) {
+        options.size = size;
+        options.screenshot = std::filesystem::path(BR_BINARY_DIR) / name;
+        options.seconds = seconds;
+        options.offscreenOnly = true;
+        std::filesystem::remove(file());
+    }
+    const std::filesystem::path& file() const { return *options.screenshot; }
+
+    /// Opens the front end and installs it into the world; false with the reason in `err`.
+    bool Start() {
+        if (!front.Open(options, err)) return false;
+        front.Install(world);
+        return true;
+    }
+    /// Runs to the end with standard output held back; returns the exit code.
+    int Run() {
+        testing::internal::CaptureStdout();
+        const int code = front.Run(world, options, {}, err);
+        testing::internal::GetCapturedStdout();
+        return code;
+    }
+};
+
 void ExpectArenaPicture(const std::filesystem::path& file, glm::ivec2 size, const Camera& camera) {
     const Picture pic = Load(file);
     ASSERT_TRUE(pic.rgba) << "a PNG was written to " << file;
     EXPECT_EQ(pic.w, size.x);
     EXPECT_EQ(pic.h, size.y);
+    EXPECT_EQ(camera.pixelWidth, size.x) << "the camera's viewport is the picture";
+    EXPECT_EQ(camera.pixelHeight, size.y);
     std::set<std::uint32_t> colours;
     for (int i = 0; i < pic.w * pic.h; ++i) {
         const unsigned char* px = pic.rgba.get() + i * 4;
@@ -93,45 +131,67 @@
 
 TEST(WindowedFrontEnd, TakesAPictureOffscreenAfterTheRequestedGameTime) {
     const glm::ivec2 size{320, 180};
-    const auto file = std::filesystem::path(BR_BINARY_DIR) / "front-end-offscreen.png";
-    std::filesystem::remove(file);
-    WindowedFrontEnd front; // outlives the world
-    World world;
-    const Camera& camera = BuildScene(world);
-    FrontEndOptions o;
-    o.size = size;
-    o.screenshot = file;
-    o.seconds = 0.5;
-    o.offscreenOnly = true;
-    std::ostringstream err;
-    ASSERT_TRUE(front.Open(o, err)) << err.str();
-    EXPECT_FALSE(front.windowed());
-    front.Install(world);
-    ASSERT_NE(world.service<Input>(), nullptr);
-    EXPECT_EQ(world.service<Input>()->screenSize(), glm::vec2(size)) << "known before the first frame";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(front.Run(world, o, {}, err), 0) << err.str();
-    testing::internal::GetCapturedStdout();
-    EXPECT_NEAR(world.time().time, 0.5, 1.0 / 60.0 + 1e-9) << "fixed steps up to the requested time";
-    ExpectArenaPicture(file, size, camera);
+    PictureRun run("front-end-offscreen.png", size, 0.5);
+    ASSERT_TRUE(run.Start()) << run.err.str();
+    EXPECT_FALSE(run.front.windowed());
+    ASSERT_NE(run.world.service<Input>(), nullptr);
+    EXPECT_EQ(run.world.service<Input>()->screenSize(), glm::vec2(size)) << "known before the first frame";
+    ASSERT_NE(run.front.renderer(), nullptr);
+    EXPECT_EQ(run.world.service<RenderSystem>(), run.front.renderer()) << "the renderer is the world's service";
+    EXPECT_EQ(run.Run(), 0) << run.err.str();
+    EXPECT_GT(run.front.renderer()->lastDrawCalls(), 0) << "the last frame was drawn, not only prepared";
+    EXPECT_NEAR(run.world.time().time, 0.5, 1.0 / 60.0 + 1e-9) << "fixed steps up to the requested time";
+    ExpectArenaPicture(run.file(), size, run.camera);
+}
+
+TEST(WindowedFrontEnd, TakesAPictureTallerThanItIsWide) {
+    // Unlike 320x180, this does not have the proportions of a camera's default viewport.
+    const glm::ivec2 size{240, 320};
+    PictureRun run("front-end-tall.png", size, 0.2);
+    ASSERT_TRUE(run.Start()) << run.err.str();
+    EXPECT_EQ(run.Run(), 0) << run.err.str();
+    ExpectArenaPicture(run.file(), size, run.camera);
+    const Picture pic = Load(run.file());
+    ASSERT_TRUE(pic.rgba);
+    for (const float x : {-0.4f, 0.4f}) { // just inside the box's sides: it is not squeezed
+        const glm::vec3 s = run.camera.WorldToScreenPoint({x, 0.5f, -0.5f});
+        const glm::vec3 side = pic.At({s.x, s.y});
+        EXPECT_GT(side.r, 0.45f) << "at x " << x;
+        EXPECT_LT(side.g, 0.25f) << "at x " << x;
+    }
+}
+
+/// Notes the game time of each frame its world steps.
+class FrameTimes final : public FrameSystem {
+public:
+    explicit FrameTimes(World& world) : world_(world) { world.AddSystem(FramePhase::Camera, *this); }
+    void Step(FramePhase /*phase*/) override { times.push_back(world_.time().time); }
+
+    std::vector<double> times;
+
+private:
+    World& world_;
+};
+
+TEST(WindowedFrontEnd, APictureRunStepsByTheTimestepAskedFor) {
+    const double timestep = 1.0 / 30.0; // twice the default
+    PictureRun run("front-end-timestep.png", {320, 180}, 0.5);
+    run.options.timestep = timestep;
+    const FrameTimes& frames = run.world.AddService<FrameTimes>(run.world);
+    ASSERT_TRUE(run.Start()) << run.err.str();
+    EXPECT_EQ(run.Run(), 0) << run.err.str();
+    EXPECT_NEAR(run.world.time().time, 0.5, timestep + 1e-6);
+    EXPECT_GE(frames.times.size(), 14u) << "half a second is 15 frames, give or take one";
+    EXPECT_LE(frames.times.size(), 16u);
+    for (std::size_t i = 1; i < frames.times.size(); ++i)
+        EXPECT_NEAR(frames.times[i] - frames.times[i - 1], timestep, 1e-4) << "frame " << i;
 }
 
 TEST(WindowedFrontEnd, DrawsTheDeveloperOverlayOverTheScene) {
     const glm::ivec2 size{320, 180};
-    const auto file = std::filesystem::path(BR_BINARY_DIR) / "front-end-overlay.png";
-    std::filesystem::remove(file);
-    WindowedFrontEnd front;
-    World world;
-    BuildScene(world);
-    FrontEndOptions o;
-    o.size = size;
-    o.screenshot = file;
-    o.seconds = 0.2;
-    o.offscreenOnly = true;
-    std::ostringstream err;
-    ASSERT_TRUE(front.Open(o, err)) << err.str();
-    front.Install(world);
-    auto* gui = world.service<DebugGui>();
+    PictureRun run("front-end-overlay.png", size, 0.2);
+    ASSERT_TRUE(run.Start()) << run.err.str();
+    auto* gui = run.world.service<DebugGui>();
     ASSERT_NE(gui, nullptr);
     EXPECT_TRUE(gui->drawsItself()) << "the windowed overlay is drawn by Dear ImGui";
     gui->Draw.Subscribe([](DebugGui& g) {
@@ -142,10 +202,8 @@
         g.Label("HHHH", red);
         g.EndArea();
     });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(front.Run(world, o, {}, err), 0) << err.str();
-    testing::internal::GetCapturedStdout();
-    const Picture pic = Load(file);
+    EXPECT_EQ(run.Run(), 0) << run.err.str();
+    const Picture pic = Load(run.file());
     ASSERT_TRUE(pic.rgba);
     int red = 0;
     for (int x = 0; x < 160; ++x)
@@ -154,6 +212,8 @@
             red += c.r > 0.7f && c.g < 0.25f && c.b < 0.25f;
         }
     EXPECT_GT(red, 100) << "the overlay's red label shows in the top-left corner";
+    // The area covers only that corner: the box and the rest of the title still show.
+    ExpectArenaPicture(run.file(), size, run.camera);
 }
 
 TEST(WindowedFrontEnd, OpensARealWindowWhenThereIsADisplay) {
@@ -162,26 +222,15 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display (DISPLAY is unset): run under xvfb-run or a desktop";
     const glm::ivec2 size{320, 180};
-    const auto file = std::filesystem::path(BR_BINARY_DIR) / "front-end-window.png";
-    std::filesystem::remove(file);
-    WindowedFrontEnd front;
-    World world;
-    const Camera& camera = BuildScene(world);
-    auto& app = world.AddService<Application>();
+    PictureRun run("front-end-window.png", size, 0.25);
+    run.options.offscreenOnly = false;
+    auto& app = run.world.AddService<Application>();
     app.cursorVisible = false;
     app.sleepTimeout = Application::kNeverSleep;
-    FrontEndOptions o;
-    o.size = size;
-    o.screenshot = file;
-    o.seconds = 0.25;
-    std::ostringstream err;
-    ASSERT_TRUE(front.Open(o, err)) << err.str();
-    EXPECT_TRUE(front.windowed());
-    front.Install(world);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(front.Run(world, o, {}, err), 0) << err.str();
-    testing::internal::GetCapturedStdout();
-    ExpectArenaPicture(file, front.surface()->drawableSize(), camera);
+    ASSERT_TRUE(run.Start()) << run.err.str();
+    EXPECT_TRUE(run.front.windowed());
+    EXPECT_EQ(run.Run(), 0) << run.err.str();
+    ExpectArenaPicture(run.file(), run.front.surface()->drawableSize(), run.camera);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "the cursor hidden as the game asked";
     EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_FALSE) << "the screen kept awake";
 }
